The folder choice of the local-file mode works only if the user picks the exact card folder, the one that directly holds the YYYY-MM-DD day folders. Picking a day or hour folder inside a copied card, or the folder the copy was put into, is passed on as it is and ends in a notice that there are no video files.

Open the card the user evidently means in those cases. If the chosen folder directly holds several cards, ask which one. The read and write check should apply to the folder that is opened. A chosen card folder, or a folder unrelated to any card, behaves as today.

choiceDirSlot takes whatever getExistingDirectory returns, checks that it is readable and writable, and emits updateDirSignal with it. Nothing between the dialog and the signal asks whether the folder is a card at all. The receiver of the signal calls CheckDir with the same string and shows a "no video files" notice when the result is 0, so a near miss looks to the user exactly like an empty card.

Near misses are easy to make here. A copied card is a tree of day folders named YYYY-MM-DD, with hour folders below them. Someone who wants 5 March naturally opens the card in the dialog and clicks 2023-03-05. Someone who copied a card to a backup directory may equally pick that directory. Both have pointed at recordings, and both are told there are none.

The slot is the right place to resolve this. If CheckDir quietly moved to another folder, its caller would still hold the string it passed in, and anything that remembers the folder or writes conversions to it would probably disagree with the folder stored in the year records. If I settle the folder before updateDirSignal is emitted, every receiver sees one and the same path. CheckDir keeps its contract, and I state in its comment that it takes the folder literally.

To recognise a card I use streams::TfDayFolderDate, which comes in through streams/qn_tf.h and gives -1 for a name that is not a valid day. The card's years are themselves listed from the day folders, so this is the same evidence the scan relies on. The rec_info file is the other candidate, but a copy without that file may still hold playable days, and I do not want to treat such a copy as not being a card.

The order of the tests matters. The chosen folder comes first: if it directly holds a day folder, it is returned unchanged, which keeps today's behaviour for everyone who already picks correctly. This also settles an awkward case. A backup directory may itself be called 2024-01-10 and hold the day folders of a card. Judged by its name alone it would look like a day folder, and the search would wrongly climb to its parent.

Next come the direct sub-folders, and only after them the folders above. The reason is similar: 2024-01-10 may hold one directory called card, which holds the days. Looking upwards first would again stop at the date in the name. A genuine day folder contains only hour folders, and these hold no day folders, so looking down finds nothing and the upward search gets its turn.

The upward search covers two levels, because a card is card, day, hour. For /data/card/2023-03-05 the first level sees a day name and returns /data/card. For /data/card/2023-03-05/14 the first level sees 14, moves up, and the second level sees the day and again returns /data/card. Today the slot emits both of these paths unchanged, and CheckDir then probably finds no years in them.

The downward search covers one level only. Searching deeper would find more, but this runs on the GUI thread, and picking a home directory could then walk a whole disk. With one level, the cost is one listing of the chosen folder plus one pass over each of its sub-folders, and each pass stops at the first day folder it meets. Hidden directories are left out by the filters I pass, so a trash folder with an old copy in it does not turn up as a candidate.

When one sub-folder is a card, it is taken without a question. With /backup holding only garden, and garden holding 2023-03-05, choosing /backup emits /backup today and will emit /backup/garden. When there are several, for example garden and porch, any automatic pick would be a guess, so QInputDialog::getItem lists their names and the user chooses. Cancelling that question has to mean the same as cancelling the folder dialog: the slot returns and the present card stays as it is. I therefore let an empty string stand for "cancelled" in both places.

If none of the three searches succeeds, the chosen folder goes on unchanged. The user then still gets the existing notice for a folder without recordings, and I need no second wording for the same situation.

The permission check stays where it is in the sequence but now looks at the resolved folder, which is the one that gets opened. That changes two outcomes. A mount directory that the user cannot write to, holding a writable card, is refused today and will open. A writable day folder inside a card folder that is not writable passes the check today and will be refused with the existing message. Both follow from checking the right directory. An unreadable chosen folder lists nothing, so unless its own name or its parent's name is a day, it falls through unchanged and is refused as before.

Some limits remain as they are. Resolving to a sub-folder makes the path longer, so it can exceed the byte limit that CheckDir applies; CheckDir still returns 0 then, and the user gets the same notice as for any refused folder. An ordinary directory that merely contains a sub-folder named like a date also counts as a card. I accept that, because the scan goes by the same names and would list that year as well.

The helpers are free functions in the unnamed namespace, since they need no state of MainView and the class declaration stays untouched. The two new texts go through MainView::tr, so they share the translation context of the slot's other texts; until translations exist they appear in English. QDir, QDirIterator, QInputDialog and QStringList need their includes, and all of them belong to Qt modules this file already uses.

Tests should build small trees in a temporary directory and look at the folder that updateDirSignal carries. The cases worth fixing are the card itself, a day folder, an hour folder, a parent with one card, a parent with two cards both answered and cancelled, a card whose own name is a date, and a folder with no card anywhere near, which must come through unchanged. The date-named card matters most, because it is the case that breaks if someone later reorders the searches.

@@ -1,6 +1,7 @@
 // The local-file work mode's panels: the file bar that browses a copied TF
-// card by year, month and day, the folder choice, the scan of a card folder
-// into per-year records, and leaving the mode.
+// card by year, month and day, the folder choice, which finds the card in or
+// around the chosen folder, the scan of a card folder into per-year records,
+// and leaving the mode.
 
 // The TF-card headers go before Qt's, whose "slots" keyword would clash with theirs.
 #include "streams/qn_tf.h"
@@ -8,10 +9,14 @@
 #include "MainView.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +35,78 @@
 // Distance from the video area's lower edge up to the bar's top edge. With the bar 320 high, 411 -
 // 320 leaves 91 pixels free below it.
 constexpr int kFileBarAboveBottom = 411;
+// A copied card is a tree of card, day and hour folders, so a folder chosen inside one lies at most
+// two levels below the card.
+constexpr int kLevelsInsideCard = 2;
+
+bool isDayFolderName(const QString& name)
+{
+    return streams::TfDayFolderDate(name.toStdString()) >= 0;
+}
+
+// A card folder is told by its day folders, which its years are listed from. The "rec_info" file
+// is not asked for: a copy without it may still hold days to play.
+bool holdsDayFolders(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isDayFolderName(entries.fileName())) return true;
+    }
+    return false;
+}
+
+// The names of the direct sub-folders that are card folders. It goes no deeper, since it runs on
+// the GUI thread and the chosen folder may be the top of a whole disk.
+QStringList cardsBelow(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList cards;
+    for (const QString& name : names) {
+        if (holdsDayFolders(dir.filePath(name))) cards.push_back(name);
+    }
+    return cards;
+}
+
+// The card folder around a day or hour folder, or an empty string when the folder lies in no card.
+// Both card/2023-03-05 and card/2023-03-05/14 give card.
+QString cardAround(const QString& folder)
+{
+    QDir dir(folder);
+    for (int level = 0; level < kLevelsInsideCard; ++level) {
+        const bool isDay = isDayFolderName(dir.dirName());
+        if (!dir.cdUp()) break;
+        if (isDay) return dir.absolutePath();
+    }
+    return QString();
+}
+
+// Lets the user pick one of several cards by name; an empty string when the question is cancelled.
+QString askForCard(QWidget* parent, const QStringList& cards)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(parent, MainView::tr("Choose a TF card"),
+                                               MainView::tr("The folder holds several TF cards. Open this one:"),
+                                               cards, 0, false, &accepted);
+    return accepted ? name : QString();
+}
+
+// The card folder meant by the chosen folder: itself, a card directly below it, or the card around
+// it. A folder with no card near comes back unchanged; an empty string means the user cancelled.
+// The folders above come last because a card, or the folder it was copied into, may itself be named
+// after a day and would otherwise be taken for a day folder.
+QString cardFolderFor(QWidget* parent, const QString& chosen)
+{
+    if (holdsDayFolders(chosen)) return chosen;
+    const QStringList cards = cardsBelow(chosen);
+    if (!cards.isEmpty()) {
+        const QString name = cards.size() == 1 ? cards.first() : askForCard(parent, cards);
+        return name.isEmpty() ? QString() : QDir(chosen).filePath(name);
+    }
+    const QString around = cardAround(chosen);
+    return around.isEmpty() ? chosen : around;
+}
 
 } // namespace
 
@@ -82,7 +159,8 @@
 
 // Returns the number of years found, or 0 when the folder is too short, too long or cannot be
 // opened. The old list is dropped before those checks, so a refused folder never shows an earlier
-// one's years.
+// one's years. The folder is taken literally: finding the card in or around a folder the user chose
+// is choiceDirSlot's part.
 int MainView::CheckDir(const QString& folder)
 {
     fileBar->resetModel();
@@ -140,10 +218,15 @@
 
 void MainView::choiceDirSlot()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Please choose the folder where data is saved:"),
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Please choose the folder where data is saved:"),
                                                              QString(), QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, and the current folder stays as it is.
+    if (chosen.isEmpty()) return;
+    // Settled before the signal, so that all its receivers work with the same folder. Cancelling
+    // the question between several cards also leaves the current folder as it is.
+    const QString folder = cardFolderFor(this, chosen);
     if (folder.isEmpty()) return;
+    // The access that counts is that to the folder opened, not to the one chosen.
     const QFileInfo info(folder);
     if (!info.isReadable() || !info.isWritable()) {
         Q_EMIT msgBoxSignal(tr("We have no read and write access!"));
